The desktop sound copes badly with audio devices that come and go. If no device can be opened for the first sound, the game stays silent until it is restarted, even when headphones are plugged in a moment later. If an open device disappears, following sounds can still be sent to it and nobody hears them. A default device that can't be opened also means silence, although another output would work. Sound should return with a later sound once some device works, without a long search for every sound and without repeating the "plays on in silence" message while the silence lasts.

`OpenDevice` makes two decisions that never get revisited. If `device_` is non-zero it returns true without asking whether that device still exists, and if `deviceFailed_` is set it returns false without asking whether anything has changed. Both are right at the instant they are made and can be wrong a minute later, because headphones, USB cards and sound servers come and go while a game is open.

The failure side is the more visible one. Both failure branches, the one after `SDL_InitSubSystem` and the one after `SDL_OpenAudioDevice`, set `deviceFailed_` to true, and nothing in `OpenDevice` sets it back. The comment on the second branch even says that the game stays silent from now on. So one bad moment at the first sound, such as a sound server that is still starting, costs the player the sound of the whole session.

The other side is an open device that vanishes. SDL2 does not close it for us: the id stays valid, the queue goes on accepting data, and the data is thrown away. SDL does report the loss, since `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected. A device that is freshly opened and not yet started reports paused, so a test for the stopped state doesn't mistake a new device for a lost one.

There is a third gap in the same place. The open call passes `nullptr`, which means the default device, and treats its failure as having no device. With ALSA the default commonly points at one particular card, so unplugging that card can make the default fail while another card works perfectly well. After a failed default I therefore go through the outputs that SDL lists and take the first one that opens. The default keeps its priority, because the named devices are tried only once it has failed.

The first question is how often to search again. Searching for every sound would be simplest, but a search starts SDL's audio, which may have to try several drivers and wait for a server, and a machine without sound would pay for that at each effect. An interval of ten seconds lets a quick run of sounds share one search, and it is still short enough that plugging in headphones seems to work. I put it in `kSearchAgain`, next to `kLinger`.

The second question is where to keep the time of the next search. The class already has `closeAt_`, which belongs to the sound thread and says when an open device may be closed. With no device open it has no such meaning, so it can hold the end of the silent interval without a new member, and the header can stay as it is. This is a double use, so the code has to say it. The value is read as a search time only when `deviceFailed_` is also true; an old closing time left over from a sound that played can't hold back a search.

Take a machine with no device and sounds at 0, 3 and 12 seconds, with headphones plugged in at 5 seconds. Today the sound at 0 fails and sets `deviceFailed_`, and those at 3 and 12 return false at that check, as does every later one. With the new check the sound at 0 fails and sets `closeAt_` to about 10 seconds, the one at 3 is skipped without a search, and the one at 12 searches, finds the headphones and opens them. If the headphones never arrive, the search at 12 fails quietly and the next may come at about 22.

Now take a device that is unplugged while it is still open, with another sound requested before it is closed. Today `device_ != 0` is enough for true, and the sound is queued where nobody hears it. The linger is 1500 milliseconds, so sounds that follow each other closely probably keep the dead device open for a long time. With the new check `DeviceGone` is true, the old device is closed, and the same call goes on to open whatever is there now. The sound that was asked for is the one that plays on the new device.

When a device has gone I call `CloseDevice` instead of only closing the id, so that SDL's audio is shut down as well and started afresh. If the sound server itself went away, the running driver may be bound to a dead connection, and only a new start lets SDL choose a driver again. The present failure branch already calls `CloseDevice` after the subsystem has been started, so I take it to stop both, which is worth confirming while I am there.

The message on standard error needs care now that searches repeat. Today it appears once because the second attempt never happens. I keep both texts exactly and print one only when `deviceFailed_` is still false, so a run of failed searches gives a single line. A successful open resets `deviceFailed_`, which means that a later loss with no replacement is reported again. That seems right, because it is a new silence that the player may wonder about.

The two failure branches now share four steps: report, set the flag, close, and put the next search off. I write them once as a lambda in `OpenDevice`, taking the part of the text that differs and SDL's reason. The reason is copied into a `std::string` first. For the open failure it has to be the default device's error, because attempts on the other devices would overwrite what `SDL_GetError` returns, and the default is the device the player will want to look into.

A replacement device may well run at another rate or with other channels. The code just below the open already compares the obtained spec with `format_` and clears `cache_` when they differ, so sounds converted for the old device aren't played on the new one. I leave that comparison alone and only make sure that each successful open, by default or by name, passes through it with `obtained` filled in.

The closing check in `Run` also deserves a look. Once `closeAt_` has passed, it extends the time by `kLinger` as long as bytes remain in the queue. For a lost device those bytes are worth nothing, and waiting for them only keeps SDL's audio running, so I count the queue only while the device is still there. Conversion isn't involved in any of this: the WAV fuzz test calls `LoadSamples` with a device spec of its own, and that function needs no change.

A test should pin down the timing and the message. With no usable audio driver, two sounds in quick succession should give one search and one line on standard error, and a sound after the interval should search again without a second line. If the driver becomes usable in between, that later sound should open a device. Losing a real device is hard to stage automatically, so I would check that by hand, unplugging a USB output between two sounds and listening for the second on another device.

@@ -1,4 +1,6 @@
-// Sound over SDL's audio queue, fed from a thread of its own.
+// Sound over SDL's audio queue, fed from a thread of its own. Devices may come
+// and go while the game runs: a sound that finds its device gone looks for
+// another, and a game without one looks again with a later sound.
 #include "platform/sdl/desktop_audio.h"
 
 #include <dlfcn.h>
@@ -15,6 +17,10 @@
 constexpr int kPreferredRate = 22050;
 // How long the device stays open after a sound ends, for the next one.
 constexpr auto kLinger = std::chrono::milliseconds(1500);
+// How long the game stays silent after a search for a device found none. A
+// search starts SDL's audio and may wait for a sound server: a quick run of
+// sounds shares one.
+constexpr auto kSearchAgain = std::chrono::seconds(10);
 
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
@@ -38,6 +44,38 @@
     set(QuietAlsaReport);
   }
   // The library stays loaded: SDL and its handler use it from now on.
+}
+
+// Whether an open device has gone, unplugged for instance. SDL keeps its
+// number valid and goes on taking sounds for it, which nobody hears.
+bool DeviceGone(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the desktop's default device or, when that can't be opened, the first
+// of the others that can: the default may name a card that was unplugged
+// while another one works. Returns 0 when none opens; `reason` is then why
+// the default one did not.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained,
+                                std::string* reason) {
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (device != 0) {
+    return device;
+  }
+  *reason = SDL_GetError();  // kept before the other devices' errors replace it
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL can't list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) {
+      continue;
+    }
+    device = SDL_OpenAudioDevice(name, 0, &wanted, obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (device != 0) {
+      return device;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
       return;
     }
     if (Clock::now() >= closeAt_) {
-      if (SDL_GetQueuedAudioSize(device_) > 0) {
+      // What is still queued for a device that has gone is not waited for.
+      if (SDL_GetQueuedAudioSize(device_) > 0 && !DeviceGone(device_)) {
         closeAt_ = Clock::now() + kLinger;
         continue;
       }
@@ -129,19 +168,35 @@
 
 bool DesktopAudio::OpenDevice() {
   if (device_ != 0) {
-    return true;
-  }
-  if (deviceFailed_) {
+    if (!DeviceGone(device_)) {
+      return true;
+    }
+    // SDL's audio is closed with the device, so that it chooses its driver
+    // anew: the sound server may be what has gone.
+    CloseDevice();
+  }
+  // After a search that found no device, closeAt_ is the time of the next one.
+  if (deviceFailed_ && Clock::now() < closeAt_) {
     return false;
   }
+  // Ends a search that found nothing. The player is told once, however many
+  // searches fail before one finds a device.
+  const auto staySilent = [this](const char* missing, const std::string& reason) {
+    if (!deviceFailed_) {
+      std::fprintf(stderr, "tirvo: %s (%s); the game plays on in silence\n", missing,
+                   reason.c_str());
+    }
+    deviceFailed_ = true;
+    CloseDevice();
+    closeAt_ = Clock::now() + kSearchAgain;
+    return false;
+  };
   // SDL's audio watches for devices with a thread of its own (and wakes
   // often when no sound server answers): it runs only while a sound may play.
   if (!audioStarted_) {
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      deviceFailed_ = true;
-      std::fprintf(stderr, "tirvo: no sound (%s); the game plays on in silence\n", SDL_GetError());
-      return false;
+      return staySilent("no sound", SDL_GetError());
     }
     audioStarted_ = true;
   }
@@ -151,14 +206,12 @@
   wanted.channels = 1;
   wanted.samples = 1024;
   SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  std::string reason;
+  device_ = OpenAnyDevice(wanted, &obtained, &reason);
   if (device_ == 0) {
-    deviceFailed_ = true;  // no device: the game stays silent from now on
-    std::fprintf(stderr, "tirvo: no sound device (%s); the game plays on in silence\n",
-                 SDL_GetError());
-    CloseDevice();
-    return false;
-  }
+    return staySilent("no sound device", reason);
+  }
+  deviceFailed_ = false;  // there is sound again: a later silence is told anew
   if (!SameFormat(obtained, format_)) {
     cache_.clear();
   }
